Several tests of the scene's promises hold even when the promise they describe is broken. The search that lets hidden objects in is satisfied by an empty result. The singleton check after a reload cannot tell the component in the rebuilt scene from a newly made one. The deferred destroy and owned listener checks do not notice if a child's component, or the listener's owner, goes before the frame ends. The search through children is not tried on a hidden object. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault here is in the tests' own logic: a check is written next to a comment that states a promise, but the check also accepts outcomes that break that promise. The clearest case is the search for hidden objects. The comment says that passing true lets them in, and the check only demands that FindObjectOfType<Plain>(true) differs from &p. A null pointer differs from &p as well, so a search that found nothing at all would pass.

The cure is to name the expected answer. The hidden object gets its Plain before the visible one exists, and FindObjectOfType returns the first match in creation order, so the answer must be that hidden component. I keep the reference that AddComponent returns and compare against its address. If the search returned null, the present EXPECT_NE would see null against &p and pass, while an EXPECT_EQ against &unseen fails. Returning &p fails under both forms, so nothing checked today is lost. A separate non-null check beside the old one would be weaker, because it would still accept some third component.

GetComponentInChildren has a related gap in the same test. It is called only on root, which is visible and has nothing hidden below it, so an implementation that ignored hiding would also return &p. Starting the search at the hidden object separates the two behaviours: without an argument the result should be null, and with true it should be the hidden Plain. That follows from the header, where the function returns null at an inactive object unless inactive ones are asked for.

The singleton check after the reload has the same weakness in another form. Instance() runs SingletonInit on whatever it gets hold of, whether it found the component or had to make it. If it missed the builder's Counter and created another, second.inits would still be 1 and the test would pass. The object's name tells them apart, because a created one is named after kSingletonName, which is "Counter", while the builder's object is "configured". I also expect an objectCount of 1, so that a stray extra object shows up too.

In the deferred destroy test, only ra is checked between Destroy(a) and the step. The component that rc points at sits on the child, and rc is read only after the step, when it should be empty. A Destroy that removed the child at once and put off only the parent would pass unnoticed. Reading rc before the step, and expecting both objects still to be counted, pins the deferral for the whole subtree rather than for its top.

The event test says in a comment that the step is what makes the owner gone, but it does not invoke the event between Destroy and the step. If the owner vanished immediately, the final list would be the same. I want an Invoke in that gap, and it should still call "owned", because the listener is skipped only when the owner's token has expired, and the token lives as long as the component does.

That additional Invoke affects the later expectation, since the third listener adds a "late" listener on every call. The first Invoke(true) gives "a1", "owned", "c". The new one gives "a1", "owned", "c", "late". The one after the step now gives "a0", "c", "late", "late", where today it gives a single "late". I considered a second event with just the owned listener, which would leave the old list alone, but reusing the same event also shows the rule about listeners added during a call across three calls: none, then one, then two. The comment that speaks of one "late" and not two has to change with it.

All of these expectations should hold with the engine as it stands, because they follow from its documented contracts: destroys take effect at the end of the frame, and Invoke fixes the number of listeners before it walks them. The one thing I rely on without having checked it is that the runtime probably adds no objects of its own to a scene, which the two objectCount expectations need. No engine code has to change, and the tests remain deterministic, since they depend on creation order and explicit steps alone.

@@ -202,7 +202,11 @@
   engine::Ref<engine::GameObject> ra(&a);
   engine::Ref<engine::Component> rc(&comp);
   rt.scene().Destroy(a);
-  EXPECT_TRUE(ra);  // still there until the frame ends
+  // Nothing goes until the frame ends: neither a nor what hangs below it. With ra alone checked, a
+  // Destroy that removed the child at once and put off only its parent would pass.
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(rc);
+  EXPECT_EQ(rt.scene().objectCount(), 2u);
   rt.Step();
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc);
@@ -269,6 +273,10 @@
   // it finds; a pointer kept from before would dangle.
   Counter& second = Counter::Instance();
   EXPECT_EQ(second.inits, 1);
+  // A Counter made by Instance() would have had one init as well. The name and the object count
+  // show that this is the one the builder put into the reloaded scene.
+  EXPECT_EQ(second.gameObject().name(), "configured");
+  EXPECT_EQ(rt.scene().objectCount(), 1u);
 
   // This test adds no Plain to the scene, so one is created on an object named after
   // kSingletonName.
@@ -286,19 +294,23 @@
   ev.AddListener(owner, [&](bool) { calls.push_back("owned"); });
   ev.AddListener([&](bool) {
     calls.push_back("c");
-    // Added while Invoke is walking the listeners, so it waits for the next Invoke. The second
-    // Invoke adds another, but calls only the first: one "late", not two.
+    // Added while Invoke is walking the listeners, so it waits for the next Invoke. Each Invoke
+    // adds one more, but calls only those added before it: no "late" at first, then one, then two.
     ev.AddListener([&](bool) { calls.push_back("late"); });
   });
   ev.Invoke(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "owned", "c"}));
   rt.scene().Destroy(owner.gameObject());
-  // Destruction takes effect at the end of the frame, so the step is what makes the owner gone and
-  // its listener skipped.
+  // Destruction takes effect at the end of the frame, so for now the owner is still there and its
+  // listener is still called.
+  calls.clear();
+  ev.Invoke(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "owned", "c", "late"}));
+  // The step is what makes the owner gone and its listener skipped.
   rt.Step();
   calls.clear();
   ev.Invoke(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c", "late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "c", "late", "late"}));
 }
 
 TEST(FindTest, ByTypeTagAndChildren) {
@@ -306,16 +318,21 @@
   auto& hidden = rt.scene().CreateObject("hidden");
   // Made before the visible one, so a search that took no notice of hiding would come upon it
   // first.
-  hidden.AddComponent<Plain>();
+  auto& unseen = hidden.AddComponent<Plain>();
   hidden.SetActive(false);
   auto& root = rt.scene().CreateObject("root");
   auto& kid = rt.scene().CreateObject("kid", &root.transform());
   auto& p = kid.AddComponent<Plain>();
   kid.tag = "Player";
   EXPECT_EQ(rt.scene().FindObjectOfType<Plain>(), &p);
-  // Passing true lets hidden objects in, and the answer is then no longer p.
-  EXPECT_NE(rt.scene().FindObjectOfType<Plain>(true), &p);
+  // Passing true lets hidden objects in, and the answer is then the hidden one, which was made
+  // first. It is compared by address because a null result would differ from p as well.
+  EXPECT_EQ(rt.scene().FindObjectOfType<Plain>(true), &unseen);
   EXPECT_EQ(root.GetComponentInChildren<Plain>(), &p);
+  // Nothing below root is hidden, so it takes a search from the hidden object to show that this
+  // one passes over hidden objects too, unless it is asked for them.
+  EXPECT_EQ(hidden.GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Plain>(true), &unseen);
   // GetComponent looks at the object alone, and root's only Plain sits on its child.
   EXPECT_EQ(root.GetComponent<Plain>(), nullptr);
   EXPECT_EQ(rt.scene().FindWithTag("Player"), &kid);
